The AAC benchmark sums up the joins of a split encode in one line per recording: the worst noise, the worst excess, the largest error and a verdict. When the verdict is STANDS OUT, that line doesn't say which join failed, where it lies in the recording or which limit it broke, and its worst figures may come from different joins. Please add a `--list-joins` option that prints the figures of each join with its time, the limit it was held to, the side of the join the extra noise is on, and its own verdict. Without the option the output should stay as it is.

The join check in `measure` already does the right comparison. For each join it sets the split encode's error beside the error of one whole encode at the same place, and then decides whether the join passes. The weakness is what happens to that decision: it is folded into a single `clean` flag and a few worst values, and everything that belongs to one particular join is dropped at the end of its loop pass.

That makes a failure hard to act on. `worstJoinNsr`, `worstJoinLargest` and `worstJoinExcess` are independent maxima, so each can come from a different join. A reader who sees STANDS OUT naturally takes the three numbers as a description of the bad join, and they may describe no join at all.

A small example shows it. Say `wholeP99` is -30 dB. Join A measures -15 dB where the whole encode also measures -15 dB, so its limit is -14.5 dB and it passes. Join B measures -25 dB where the whole encode measures -28 dB, so its limit is -27.5 dB and it fails. The present code keeps -15 dB as the worst join NSR, which is A's, and 3 dB as the worst excess, which is B's. With the listing, A shows -15.0 against a limit of -14.5 and passes, while B shows -25.0 against -27.5 and is marked TOO NOISY.

So I want `measure` to keep one record per join, and a separate function to print those records on request. I call the record `JoinError` and collect the records in `perJoin` inside `JoinFigures`. They are filled on every run, because a handful of numbers per join costs next to nothing beside decoding the files, and `measure` then needs no flag that changes what it does.

The pass rule must not move. The noise limit is still the larger of `wholeP99` and the whole encode's NSR there plus 0.5 dB, and the comparison is still less-than-or-equal. The largest error is still held to `wholeMaxLargest`. I only give the two outcomes names, `noiseOk` and `peakOk`, and store the limit, so that the printed verdict and the join's part in the overall `clean` flag come from the same two booleans and cannot disagree.

A failing join raises a second question: is the trouble at the end of one segment or at the start of the next? The pre-roll exists to give a segment's encoder the right history, so the side of the join matters when tuning `--pre-roll`. I therefore also measure the two halves of the window, 2048 frames before the join and 2048 frames from the join on, in both encodes, and record the difference in dB for each half.

I compare the halves as a difference and not as raw NSR. In the struck recording the stretch just before a join is a decaying note and the stretch after it is a fresh attack, so the signal differs strongly between the halves and raw ratios would mostly reflect that. Both encodes are measured against the same source, so the signal term cancels in the difference, apart from the tiny constant, and what remains compares their noise.

To measure a half, `windowError` needs a length. I add it as a last parameter that defaults to `kWindow`, so calls that pass three arguments measure the same window as before. A second function for half windows would duplicate the clipping, which is the part that is easiest to get wrong. The comment's example, where a start of -100 covers frames 0 to 3995, holds for the default length, so the comment should say so.

The position of the largest error is worth keeping too. `windowError` now notes the frame where it found it, and the listing prints its offset from the join. An offset of 0 means the error is exactly on the join, and a negative one lies in the segment before. Replacing `std::max` with an explicit greater-than comparison keeps the same value, and on a tie the first frame is reported.

There is one case without a position. If a window has no error at all, or is clipped to nothing because a decode is too short, `largestAt` stays at -1. Subtracting the join from that would print a large, meaningless negative offset, so the listing shows a dash instead.

For the time, I turn the frame into hours, minutes, seconds and milliseconds, because the next step after a failure is usually to listen to the place. Frame 9,922,560 at 44,100 Hz is 225 seconds and 60 frames, which prints as 0:03:45.001. The division truncates to a millisecond, which is far finer than anyone can seek by hand.

Two situations could make the listing misleading if it said nothing. `clean` is also false when the two encodes decode to different lengths, and then every line could read inaudible under a STANDS OUT summary. The listing therefore begins with the difference in samples when there is one. And when there are no joins to measure, it says so instead of printing a bare table header.

I considered simply printing inside the loop in `measure`. That would put the lines before the summary they belong to and mix measuring with reporting, which this program keeps apart for the joins. I also considered listing the failing joins alone, but the passing ones are the background against which a bad one is judged, so all of them appear, followed by a count of those that stand out and the largest error allowed.

In `main` each `measure` result needs a name, so that the summary and the listing can share it without decoding the files twice. The listing follows directly under its own summary, once for the plain recording and once for the struck one. To check the work, I would compare the summary lines with and without `--list-joins`, which should read the same for the same encodes, and confirm that the highest NSR in the table equals the worst join NSR in the summary. A very low `--pre-roll` would be a sensible way to try for a failing join, though whether it produces one still has to be tried.

@@ -1,8 +1,9 @@
 // Times the export's AAC encode of a long recording against the ffmpeg command a user would type
 // for the same track, and measures the joins of the segments encoded side by side against the
-// source, beside the error of one whole encode.
+// source, beside the error of one whole encode. With --list-joins it also prints a line for each
+// join, which tells where in the recording one stands out and which limit it breaks.
 //
-//   aac_encode [--seconds S] [--runs N] [--joins-only] [--pre-roll FRAMES]
+//   aac_encode [--seconds S] [--runs N] [--joins-only] [--list-joins] [--pre-roll FRAMES]
 
 #include "ScoreFixture.h"
 #include "platform/AacSegments.h"
@@ -59,23 +60,29 @@
 struct WindowError {
     double nsrDb = -200; // noise to signal, dB
     double largest = 0;  // largest sample error
+    qint64 largestAt = -1; // frame of the recording it is in; -1 when there is no error
 };
 
-// Compares one window beginning at frame start; indices are doubled because the samples are
-// interleaved stereo. The window is clipped to the shorter of the two recordings and to frame 0: a
-// start of -100 covers frames 0 to 3995.
-WindowError windowError(const std::vector<float> &decoded, const std::vector<float> &source, qint64 start) {
+// Compares one window of length frames beginning at frame start; indices are doubled because the
+// samples are interleaved stereo. The window is clipped to the shorter of the two recordings and to
+// frame 0: with the default length, a start of -100 covers frames 0 to 3995.
+WindowError windowError(const std::vector<float> &decoded, const std::vector<float> &source, qint64 start,
+                        qint64 length = kWindow) {
     double noise = 0, signal = 0, largest = 0;
-    const qint64 end = std::min<qint64>(start + kWindow, qint64(std::min(decoded.size(), source.size())) / 2);
+    qint64 largestAt = -1;
+    const qint64 end = std::min<qint64>(start + length, qint64(std::min(decoded.size(), source.size())) / 2);
     for (qint64 i = std::max<qint64>(0, start) * 2; i < end * 2; ++i) {
         const double e = double(decoded[size_t(i)]) - source[size_t(i)];
         noise += e * e;
         signal += double(source[size_t(i)]) * source[size_t(i)];
-        largest = std::max(largest, std::abs(e));
+        if (std::abs(e) > largest) {
+            largest = std::abs(e);
+            largestAt = i / 2;
+        }
     }
     // The tiny term keeps the logarithm finite. No noise against a signal sum of 1 gives -200 dB,
     // while a window that is silent in both recordings gives 0 dB.
-    return {10 * std::log10((noise + 1e-20) / (signal + 1e-20)), largest};
+    return {10 * std::log10((noise + 1e-20) / (signal + 1e-20)), largest, largestAt};
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -161,7 +168,21 @@
     return file.error() == QFileDevice::NoError;
 }
 
+// What was measured in the window around one join, and how it compares with the limits.
+struct JoinError {
+    qint64 at = 0;           // frame of the recording the join is on
+    double nsrDb = -200;     // noise to signal of the split encode
+    double limitDb = -200;   // the highest nsrDb that passes
+    double excessBefore = 0; // dB over the whole encode in the half window before the join
+    double excessAfter = 0;  // the same in the half window that begins on the join
+    double largest = 0;      // largest sample error
+    qint64 largestAt = -1;   // frame it is in; -1 when there is no error
+    bool noiseOk = false;
+    bool peakOk = false;
+};
+
 struct JoinFigures {
+    std::vector<JoinError> perJoin; // in the order of the recording
     double wholeP99 = 0, wholeMaxLargest = 0, worstJoinNsr = -200, worstJoinLargest = 0,
            worstJoinExcess = -200;
     qint64 wholeSamples = 0, splitSamples = 0;
@@ -198,12 +219,26 @@
         // Both windows are measured against the same source, so the difference in dB compares
         // their noise alone.
         f.worstJoinExcess = std::max(f.worstJoinExcess, atJoin.nsrDb - wholeThere.nsrDb);
+        JoinError join;
+        join.at = j;
+        join.nsrDb = atJoin.nsrDb;
+        join.largest = atJoin.largest;
+        join.largestAt = atJoin.largestAt;
+        // Each half of the window beside the same half of the whole encode, which tells trouble at
+        // the end of one segment from trouble at the start of the next.
+        const qint64 half = kWindow / 2;
+        join.excessBefore =
+            windowError(two, src, j - half, half).nsrDb - windowError(one, src, j - half, half).nsrDb;
+        join.excessAfter = windowError(two, src, j, half).nsrDb - windowError(one, src, j, half).nsrDb;
         // A join passes when its error is within what one whole encode makes anywhere (or right
-        // there, for a join on an attack) and its largest error is no larger than elsewhere.
-        const bool quiet = atJoin.nsrDb <= std::max(f.wholeP99, wholeThere.nsrDb + 0.5);
-        // One failing join settles the verdict for good. With a p99 of -30 dB and -20 dB for the
-        // whole encode at this join, the noise limit is -19.5 dB.
-        f.clean = f.clean && quiet && atJoin.largest <= f.wholeMaxLargest;
+        // there, for a join on an attack) and its largest error is no larger than elsewhere. With a
+        // p99 of -30 dB and -20 dB for the whole encode at this join, the noise limit is -19.5 dB.
+        join.limitDb = std::max(f.wholeP99, wholeThere.nsrDb + 0.5);
+        join.noiseOk = join.nsrDb <= join.limitDb;
+        join.peakOk = join.largest <= f.wholeMaxLargest;
+        f.perJoin.push_back(join);
+        // One failing join settles the verdict for good.
+        f.clean = f.clean && join.noiseOk && join.peakOk;
     }
     return f;
 }
@@ -217,6 +252,49 @@
                 f.clean ? "inaudible" : "STANDS OUT");
 }
 
+// A frame of the recording as hours, minutes and seconds, for finding the place in a player:
+// frame 9,922,560 is 0:03:45.001.
+QByteArray timeOf(qint64 frame) {
+    const qint64 ms = frame * 1000 / kRate;
+    return QString::asprintf("%lld:%02lld:%02lld.%03lld", qlonglong(ms / 3600000),
+                             qlonglong(ms / 60000 % 60), qlonglong(ms / 1000 % 60), qlonglong(ms % 1000))
+        .toLatin1();
+}
+
+const char *verdictOf(const JoinError &join) {
+    if (join.noiseOk)
+        return join.peakOk ? "inaudible" : "PEAK TOO HIGH";
+    return join.peakOk ? "TOO NOISY" : "TOO NOISY, PEAK TOO HIGH";
+}
+
+// Each join on a line of its own. The before and after columns are dB over the whole encode on
+// either side of the join; the offset is the frame of the largest error, counted from the join.
+void printJoins(const JoinFigures &f) {
+    // Different lengths fail the encode even if all the lines below read inaudible.
+    if (f.splitSamples != f.wholeSamples)
+        std::printf("  the split encode's length differs from the whole one's by %+lld samples\n",
+                    qlonglong(f.splitSamples - f.wholeSamples));
+    if (f.perJoin.empty()) {
+        std::printf("  no joins to list\n");
+        return;
+    }
+    std::printf("  %4s  %-12s  %6s  %8s  %9s  %8s  %7s  %7s  %s\n", "join", "time", "NSR dB", "limit dB",
+                "before dB", "after dB", "largest", "offset", "verdict");
+    size_t failed = 0;
+    for (size_t i = 0; i < f.perJoin.size(); ++i) {
+        const JoinError &join = f.perJoin[i];
+        const QByteArray offset =
+            join.largestAt < 0 ? QByteArray("-") : QByteArray::number(join.largestAt - join.at);
+        std::printf("  %4zu  %-12s  %6.1f  %8.1f  %+9.1f  %+8.1f  %7.4f  %7s  %s\n", i + 1,
+                    timeOf(join.at).constData(), join.nsrDb, join.limitDb, join.excessBefore,
+                    join.excessAfter, join.largest, offset.constData(), verdictOf(join));
+        if (!join.noiseOk || !join.peakOk)
+            ++failed;
+    }
+    std::printf("  %zu of %zu joins stand out; the largest error allowed is %.4f\n", failed,
+                f.perJoin.size(), f.wholeMaxLargest);
+}
+
 // Sorts its own copy, so the caller's run order is kept. An even count gives the upper middle
 // value: 3 for 1, 2, 3, 4.
 double median(std::vector<double> v) {
@@ -231,6 +309,7 @@
     double seconds = 3600;
     int runs = 3;
     bool joinsOnly = false;
+    bool listJoins = false;
     platform::AacSplit split;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
@@ -242,6 +321,8 @@
             split.preRollFrames = std::atoi(argv[++i]);
         else if (a == "--joins-only")
             joinsOnly = true;
+        else if (a == "--list-joins")
+            listJoins = true;
     }
     QTemporaryDir dir;
     const QString recording = dir.filePath("recording.wav");
@@ -271,17 +352,22 @@
     // The joins, on the fixture recording and on struck notes that start right on them.
     encode(recording, dir.filePath("whole.m4a"), whole);
     encode(recording, dir.filePath("split.m4a"), split);
-    printFigures("recording", measure(recording, dir.filePath("whole.m4a"), dir.filePath("split.m4a"), joins),
-                 joins.size());
+    const JoinFigures plainFigures =
+        measure(recording, dir.filePath("whole.m4a"), dir.filePath("split.m4a"), joins);
+    printFigures("recording", plainFigures, joins.size());
+    if (listJoins)
+        printJoins(plainFigures);
     const QString struck = dir.filePath("struck.wav");
     // Needs the joins worked out above, since they decide where the notes start. It lasts as long
     // as the first recording, so the same joins apply to both.
     writeStruckRecording(struck, seconds, joins);
     encode(struck, dir.filePath("struck_whole.m4a"), whole);
     encode(struck, dir.filePath("struck_split.m4a"), split);
-    printFigures("struck notes on the joins",
-                 measure(struck, dir.filePath("struck_whole.m4a"), dir.filePath("struck_split.m4a"), joins),
-                 joins.size());
+    const JoinFigures struckFigures =
+        measure(struck, dir.filePath("struck_whole.m4a"), dir.filePath("struck_split.m4a"), joins);
+    printFigures("struck notes on the joins", struckFigures, joins.size());
+    if (listJoins)
+        printJoins(struckFigures);
     if (joinsOnly)
         return 0;
 
